When the primary source reply is built from the stored probe record, the number type of a field is written at the read as well as in the reply, and nothing checks that the two agree. An optional of a wider integer converts silently to a narrower one, so a later slip could report 65536 audio channels as 0 instead of leaving the field empty. The type of the reply field should alone decide which values its key may hold, and a field type without a defined reading should fail to compile. Replies for existing records must stay as they are.

The reply for the primary source takes its facts from a probe record stored as JSON. Each fact is read under its own key by a small function: boolean_key, unsigned_key<T>, signed_key or color_key. Each of these returns an optional that is empty when the key is missing or holds an unusable value. That part of the design is good, because a bad width costs the width and nothing else.

The weak point is the place where the results meet the reply. The initialiser of reply says .audio_channels = unsigned_key<uint16_t>(record, "audio_channels"), while .audio_rate beside it uses unsigned_key<uint32_t>. The template argument repeats a type that replies::PrimarySource already declares for the member. Today the two agree for every field, but only because somebody copied the types correctly.

The compiler does not help if they stop agreeing. std::optional<uint16_t> has a converting constructor that accepts std::optional<uint32_t>, and that constructor is implicit because uint32_t converts to uint16_t. The braces of the initialiser do not reject it as narrowing either, since the narrowing happens inside the library's constructor. The code would compile, probably without even a warning.

Take the record {"audio_channels":65536} with the present code. unsigned_key<uint16_t> compares 65536 with the limit 65535 and returns nothing, so the field stays empty, which is right. If the argument were uint32_t by mistake, 65536 would be far below the limit 4294967295, the function would return it, and the conversion to the 16-bit member would make it 0. The reply would then state that the source has zero channels, which is exactly the cut-down number that the range check in unsigned_key is there to prevent.

So the check itself is sound, but it runs against a type chosen by hand at the call. I want it to run against the type of the field that receives the value. The simplest way to get this is to hand the field itself to the reader. A parameter of type std::optional<T>& deduces T from the member and binds to that exact optional type, so there is no second type to keep in step and no conversion between optionals on the way.

The interpretation of a node then has to be selected by T. I use a class template, ProbeValue<T>, with a static function from that takes the node and returns std::optional<T>. It has a version for bool, one for int64_t, one for SourceColorClass and a constrained one for unsigned integers. The general template is declared but not defined. If the reply later gains a probe field of type double or std::string, reading it does not compile until someone decides how its values are judged, which is better than falling into a reader that happens to accept the type.

I considered keeping the four functions and writing decltype of the member at each call. That removes the literal type, but the member would be named twice and the choice between signed_key and unsigned_key would still be manual. A static_assert beside each field has the same weakness, since it can be forgotten for a new one. A plain overload set taking std::optional<T>& would also work, but each overload would have to repeat the key lookup. With ProbeValue the lookup stands once, in read_probe_key, and the versions deal only with a node that exists.

The unsigned version needs some care, because std::unsigned_integral is also true for bool. The full specialisation for bool takes precedence over the constrained partial one, so a boolean field still accepts a Boolean node and refuses the number 1. I say so in a comment, because a reader who knows the concept will wonder about it.

For the limits I replace the comparison through std::numeric_limits with std::in_range<T>, which compares integers of different signedness by value. The result is the same: for uint16_t, 65535 is kept and 65536 gives nothing, and for int64_t an unsigned 9223372036854775807 is kept while 9223372036854775808 is dropped. Since nothing else here needs <limits>, its include can go. <concepts> comes in for the constraint, and I include <optional> directly because the readers are built on it.

The signed and unsigned cases stay separate on purpose. One generic integer reader would be shorter, but it would have to decide what a Signed node means for an unsigned field. Today unsigned_key refuses any node that is not Unsigned, and I keep that rule. The int64_t version accepts a Signed node directly and an Unsigned node within range, which is what signed_key does by falling back to unsigned_key<int64_t>.

As a full example, take {"duration_micros":2500000,"has_audio":1,"width":1920} on an audio track. The present code gives a duration of 2500000, a width of 1920 and no answer for has_audio from the probe, because 1 is not a Boolean node. The track kind then sets has_audio to true and has_video to false. With the new readers, the duration goes through ProbeValue<int64_t>, the width through the unsigned version for uint32_t, and has_audio through the bool version, which again gives nothing. The track kind then fills the same two gaps, so the reply is identical.

The order of the steps in primary_source_reply matters. The reply is now created empty, gets source_id, and is then passed to read_probe_keys, which puts each key beside the field it fills. The track kind has to come after that, since it tests whether has_audio and has_video are still empty. read_probe_key assigns the field in both cases, so a missing key gives an empty field regardless of what the field held before. A record that does not parse is still a default Value, for which member returns null, so all nine probe fields stay empty.

I set source_id by assignment instead of using a designated initialiser that names only this member. Some compilers warn about the members such an initialiser leaves out, and I do not know how strict the build is. The signature of primary_source_reply does not change, so the handler and the existing tests, which compare whole replies, call it as before.

Those comparisons are the right safeguard for the rewrite. The values worth pinning down are 65535 and 65536 for audio_channels, 4294967295 and 4294967296 for a 32-bit field, a negative duration beside a negative width, the two values around the int64_t maximum, the number 1 under has_audio, and a color that does not convert next to a valid height. It still has to be checked which of these the tests already cover. The compile-time refusal of an unknown field type cannot be expressed as an ordinary test, so the comment on ProbeValue has to explain it.

@@ -2,14 +2,16 @@
  * Answers queries about the open project. Handlers for edit views pass the model's transcript and
  * edit state to a view builder and wrap the result, with time errors mapped by view_reply;
  * handlers for the primary source read the project store and map its errors with map_error. Probe
- * data is read key by key, so one bad key costs only its own field. The disclosure check is split
- * in two: one step collects its input from the dispatcher, the other computes the report from that
- * input alone.
+ * data is read key by key, so one bad key costs only its own field, and the type of the reply
+ * field alone decides which values its key may hold. The disclosure check is split in two: one
+ * step collects its input from the dispatcher, the other computes the report from that input
+ * alone.
  */
 #include "core/ipc/query_ops.h"
 
+#include <concepts>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,50 +61,89 @@
 
 // ---- The probe record's keys, each read alone ---------------------------------
 
+// What a node gives to a reply field of type T: its value, or nothing when the node is of another
+// kind or the value does not fit T. Each type of field that the probe record fills has its own
+// version below. This general one stays undefined, so reading a field of any other type does not
+// compile until it is decided which values such a field takes.
+template <class T>
+struct ProbeValue;
+
 const Value* member(const Value& record, std::string_view key) {
-  // Null both for a missing key and for a record that is not an object, so the readers below need
-  // no separate case for a probe record that could not be parsed.
+  // Null both for a missing key and for a record that is not an object, so read_probe_key needs no
+  // separate case for a probe record that could not be parsed.
   return record.is_object() ? record.find(key) : nullptr;
 }
 
-std::optional<bool> boolean_key(const Value& record, std::string_view key) {
-  const Value* node = member(record, key);
-  // A value of another kind counts as missing: a 1 or the string "true" gives no answer instead of
-  // being converted.
-  if (node == nullptr || node->kind() != NodeKind::Boolean) return std::nullopt;
-  return node->as_bool();
-}
-
-// A non-negative integer that fits T.
+template <>
+struct ProbeValue<bool> {
+  static std::optional<bool> from(const Value& node) {
+    // A value of another kind counts as missing: a 1 or the string "true" gives no answer instead
+    // of being converted.
+    if (node.kind() != NodeKind::Boolean) return std::nullopt;
+    return node.as_bool();
+  }
+};
+
+// A non-negative integer that fits T. The concept holds for bool as well, but the full
+// specialisation above takes precedence, so a boolean field never accepts a number.
+template <std::unsigned_integral T>
+struct ProbeValue<T> {
+  static std::optional<T> from(const Value& node) {
+    // The range is checked before the cast, so a number too large is dropped and not cut down. For
+    // uint16_t, 65535 is returned and 65536 gives nothing; a plain cast would have made it 0.
+    if (node.kind() != NodeKind::Unsigned || !std::in_range<T>(node.as_unsigned())) {
+      return std::nullopt;
+    }
+    return static_cast<T>(node.as_unsigned());
+  }
+};
+
+// An integer can arrive as a Signed or an Unsigned node, and both are accepted. An unsigned
+// 2500000 fails the first test and passes the second, which refuses values above the int64_t
+// maximum.
+template <>
+struct ProbeValue<int64_t> {
+  static std::optional<int64_t> from(const Value& node) {
+    if (node.kind() == NodeKind::Signed) return node.as_signed();
+    if (node.kind() != NodeKind::Unsigned || !std::in_range<int64_t>(node.as_unsigned())) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(node.as_unsigned());
+  }
+};
+
+template <>
+struct ProbeValue<SourceColorClass> {
+  static std::optional<SourceColorClass> from(const Value& node) {
+    // A color that does not convert is left out of the reply; its error is dropped on purpose of
+    // keeping the other fields.
+    auto color = source_color_class_from_value(node);
+    if (!color) return std::nullopt;
+    return *color;
+  }
+};
+
+// Sets one reply field from its key, to empty when the key gives no answer. T is deduced from the
+// field and written nowhere else. Returning an optional instead would let the caller name a wider
+// type, and std::optional<uint32_t> converts to std::optional<uint16_t> without a word, cutting
+// the number down after its range was checked.
 template <class T>
-std::optional<T> unsigned_key(const Value& record, std::string_view key) {
-  const Value* node = member(record, key);
-  // The range is checked before the cast, so a number too large is dropped and not cut down. For
-  // uint16_t, 65535 is returned and 65536 gives nothing; a plain cast would have made it 0.
-  if (node == nullptr || node->kind() != NodeKind::Unsigned ||
-      node->as_unsigned() > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<T>(node->as_unsigned());
-}
-
-// An integer can arrive as a Signed or an Unsigned node, and both are accepted. An unsigned
-// 2500000 fails the first test and is taken by unsigned_key, which refuses values above the
-// int64_t maximum.
-std::optional<int64_t> signed_key(const Value& record, std::string_view key) {
-  const Value* node = member(record, key);
-  if (node != nullptr && node->kind() == NodeKind::Signed) return node->as_signed();
-  return unsigned_key<int64_t>(record, key);
-}
-
-std::optional<SourceColorClass> color_key(const Value& record) {
-  const Value* node = member(record, "color");
-  if (node == nullptr) return std::nullopt;
-  // A color that does not convert is left out of the reply; its error is dropped on purpose of
-  // keeping the other fields.
-  auto color = source_color_class_from_value(*node);
-  if (!color) return std::nullopt;
-  return *color;
+void read_probe_key(const Value& record, std::string_view key, std::optional<T>& field) {
+  field.reset();
+  if (const Value* node = member(record, key)) field = ProbeValue<T>::from(*node);
+}
+
+// All the fields that come from the probe record, each beside its key.
+void read_probe_keys(const Value& record, replies::PrimarySource& reply) {
+  read_probe_key(record, "duration_micros", reply.duration_micros);
+  read_probe_key(record, "has_audio", reply.has_audio);
+  read_probe_key(record, "has_video", reply.has_video);
+  read_probe_key(record, "width", reply.width);
+  read_probe_key(record, "height", reply.height);
+  read_probe_key(record, "color", reply.color);
+  read_probe_key(record, "audio_rate", reply.audio_rate);
+  read_probe_key(record, "audio_channels", reply.audio_channels);
+  read_probe_key(record, "audio_bitrate", reply.audio_bitrate);
 }
 
 }  // namespace
@@ -219,24 +260,16 @@
 
 // Works from the stored record alone and needs no session. No source gives an empty reply. A
 // record that does not parse is replaced by a default Value, so the probe fields stay empty while
-// source_id and what the track kind tells are still filled in.
+// source_id and what the track kind tells are still filled in. The track kind comes last, because
+// it may only fill what the probe left empty.
 replies::PrimarySource primary_source_reply(const std::optional<PrimarySource>& source) {
   if (!source) return {};
   auto parsed = parse_value(source->probe_json);
   const Value record = parsed ? std::move(*parsed) : Value{};
   const std::optional<TrackKind> track = source->track_kind;
-  replies::PrimarySource reply{
-      .source_id = source->source_id,
-      .duration_micros = signed_key(record, "duration_micros"),
-      .has_audio = boolean_key(record, "has_audio"),
-      .has_video = boolean_key(record, "has_video"),
-      .width = unsigned_key<uint32_t>(record, "width"),
-      .height = unsigned_key<uint32_t>(record, "height"),
-      .color = color_key(record),
-      .audio_rate = unsigned_key<uint32_t>(record, "audio_rate"),
-      .audio_channels = unsigned_key<uint16_t>(record, "audio_channels"),
-      .audio_bitrate = unsigned_key<uint32_t>(record, "audio_bitrate"),
-  };
+  replies::PrimarySource reply;
+  reply.source_id = source->source_id;
+  read_probe_keys(record, reply);
   // These test whether the probe gave an answer, not what it was: a stored false is kept. The
   // track kind only fills gaps, and the two lines differ. An Audio track proves audio and rules
   // out has_video, but a Video track says nothing about sound, so has_audio then stays empty.
